The recent list, the import batch list and the lookup of one transaction hide damage in split parts. When a part's stored category is not an integer, these reads leave that part out and answer the transaction as if it were whole. The month and year lists report an error for the same part. A transaction must not come back with fewer categories than it has parts, because nobody can tell that one is missing. These three reads should fail with the read error, as the month list does. Answers for readable parts, and their order, stay the same.

Two ways of reading split parts meet in this code, and they disagree about a part that cannot be read. `list_where` maps its rows with `map_transaction_row`, and `get_transaction` does the same through `select_where`. That mapper takes the categories of a transaction as one comma-separated text, and the documented rule for this text is that pieces that do not parse are skipped. `list_period_in_order` reads one row per part instead, with `row.get<std::int64_t>(1)` for the category, so a value of another type becomes an error.

The difference matters because a skipped piece leaves no trace. The transaction still says that it has splits, and its `split_category_ids` is just one entry shorter than its number of parts. Whoever works from that answer takes the short list for the truth. An error is less pleasant to receive, but it says that the stored data is damaged, and the month list already treats the same data that way.

Take a transaction with two parts, the first stored with category 3 and the second with the text `x`. Under the present lines the recent list gets the concatenated text `3,x`, skips the second piece and answers `split_category_ids` as 3 alone. With the new lines the first part is read as 3, the second fails the integer read, and `query_each` returns that error, which `list_where` passes on.

The concatenated text also loses the boundaries between parts. A single part whose category is stored as the text `12,5` reads as two categories, 12 and 5, although there is only one part. Reading a row per part makes this an error as well. That is why I do not want to repair the text reading: once the values are joined, the parser cannot know how many parts there were or what type each had.

Making `parse_split_category_ids` strict is the obvious smaller alternative, but it does not fit. Skipping is its documented behaviour, and a test expects `12, 5,,x,-3` to give 12, 5 and -3. It also returns a plain vector, so it has no way to report a failure. The public column list and `map_transaction_row` serve queries that join other tables, so I leave their contract alone and change only how this repository's own reads get their parts.

The matching of parts to rows already exists inside `list_period_in_order`: it sorts pairs of id and row pointer, and finds the owner of each part by binary search. I move it into `add_parts_to_rows`, which takes a prepared statement, the rows and the values to bind. The rows may be in any listed order, since the helper sorts only its own pairs. `list_period_in_order` keeps its kept statement and its period query and hands both to the helper, so the month fallback and the three other reads share one rule.

For `list_where` the parts have to belong to exactly the rows that the condition selects, including its `LIMIT`. `select_parts_where` therefore puts the whole condition into a subquery over `transactions` and asks for the parts whose `transaction_id` is in it. A plain join would apply the limit to parts instead of transactions, which is wrong as soon as one transaction has two parts. The condition uses the same numbered parameters in both statements, so the same arguments are bound twice.

The names inside that subquery need some care, because `transaction_splits` has an `id` too. SQLite resolves a bare name in the innermost scope first, so `id` and `date` in the condition mean the columns of `transactions`. The outer query names its own columns through the alias `s`. It orders by transaction and then by part id, so each `split_category_ids` keeps the order of the parts, as in the period query.

The limit keeps its present meaning. With a limit of 0 no rows come back, and `list_where` returns before it prepares the second statement. A limit of -1 means no limit to SQLite in the subquery just as in the main query, so every row still gets its parts. A transaction without parts is never changed by the helper. It keeps the false `has_splits` and the empty list that a freshly mapped record should start with, since `map_row` value-initialises the record.

`get_transaction` can go through `list_where` with `WHERE id = ?1`. An unknown id gives an empty list and therefore none, which stays distinct from an error. Its caller in the transaction service propagates errors with `TRY`, so a damaged part now makes that step fail instead of answering a shortened transaction. Whether the update before it is rolled back in that case depends on the service, and that still has to be checked.

The cost is a second statement for a non-empty answer, in exchange for per-row work on the parts. The two statements must see the same ledger. The existing comment in the period read relies on the caller's lock for this, and I assume that the other reads are called under the same lock, since they use the same connection. If a part did arrive without its row, the binary search would find no owner and ignore it. A column of the transaction itself that cannot be read is still reported first, because the rows are read before any part.

A test should store one readable and one unreadable part on a transaction that belongs to an import batch. It should then expect an error from the recent list, the batch list and the single lookup, and the same from the month list. A second case should use a limit of 1 with a split transaction of two parts on top, and expect one row with both categories in part order. The existing comparison of listed rows with `get_transaction` as JSON text covers agreement on healthy data.

@@ -146,22 +146,19 @@
 
 namespace {
 
-std::string select_where(std::string_view condition)
-{
-    static const std::string columns = select_list("transactions");
-    return "SELECT " + columns + " FROM transactions " + std::string(condition);
-}
-
 // A budget month or year is a prefix of the effective date, and the range from the prefix to the least text above
 // it holds exactly the texts that begin with it (the prefixes are digits and dashes), so the range alone is the
 // filter: SQLite walks the (person_id, effective_date) index over it and tests no pattern on any row.
 constexpr std::string_view PERIOD_FILTER = "WHERE person_id = ?1 AND effective_date >= ?2 AND effective_date < ?3 ";
 const std::string PERIOD_CONDITION = std::string(PERIOD_FILTER) + "ORDER BY date DESC, id DESC";
 
-template <class... Args>
-Result<std::vector<Transaction>> list_where(db::Connection& connection, std::string_view condition, const Args&... args)
-{
-    return db::query_all(connection, select_where(condition), map_transaction_row, args...);
+// The split parts of the transactions a condition selects. The condition stands whole in the inner query, so that
+// its LIMIT counts transactions and not parts, and its parameters are those of the query for the rows.
+std::string select_parts_where(std::string_view condition)
+{
+    return "SELECT s.transaction_id, s.category_id FROM transaction_splits s "
+           "WHERE s.transaction_id IN (SELECT transactions.id FROM transactions "
+        + std::string(condition) + ") ORDER BY s.transaction_id, s.id";
 }
 
 std::string select_bare_where(std::string_view condition)
@@ -178,6 +175,33 @@
                                    "JOIN transactions ON transactions.id = s.transaction_id "
         + std::string(PERIOD_FILTER) + "ORDER BY s.transaction_id, s.id";
     return sql;
+}
+
+// Gives the rows, in whatever order they are listed, their split parts, from a statement that reads a transaction
+// id and a category id for each part, the parts of one transaction in their own order. A part whose category cannot
+// be read is an error, so that no row is answered with fewer categories than it has parts.
+template <class... Args>
+Result<void> add_parts_to_rows(db::Statement& parts, std::vector<Transaction>& rows, const Args&... args)
+{
+    // Each part finds its row by a binary search over the rows' ids in ascending order.
+    std::vector<std::pair<std::int64_t, Transaction*>> by_id;
+    by_id.reserve(rows.size());
+    for (Transaction& row : rows)
+        by_id.emplace_back(row.id, &row);
+    std::sort(by_id.begin(), by_id.end());
+    return db::query_each(
+        parts, [](db::Row& row) { return std::make_pair(row.get<std::int64_t>(0), row.get<std::int64_t>(1)); },
+        [&](const std::pair<std::int64_t, std::int64_t>& part) -> Result<void> {
+            // Both reads take the same condition under the caller's lock, so every part belongs to one of the rows.
+            auto owner = std::lower_bound(by_id.begin(), by_id.end(), std::make_pair(part.first, nullptr),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (owner != by_id.end() && owner->first == part.first) {
+                owner->second->has_splits = true;
+                owner->second->split_category_ids.push_back(part.second);
+            }
+            return {};
+        },
+        args...);
 }
 
 // A budget month or year of one profile, read as SQLite orders it. The quick read below answers exactly this; it
@@ -198,27 +222,8 @@
                 return std::unexpected(*row.error());
         }
     }
-    // The rows come newest first and the parts by transaction id, so each part finds its row by a binary search
-    // over the rows' ids in ascending order.
-    std::vector<std::pair<std::int64_t, Transaction*>> by_id;
-    by_id.reserve(rows.size());
-    for (Transaction& row : rows)
-        by_id.emplace_back(row.id, &row);
-    std::sort(by_id.begin(), by_id.end());
     auto parts = TRY(db::Statement::prepare_kept(connection, period_parts_sql()));
-    TRY(db::query_each(
-        parts, [](db::Row& row) { return std::make_pair(row.get<std::int64_t>(0), row.get<std::int64_t>(1)); },
-        [&](const std::pair<std::int64_t, std::int64_t>& part) -> Result<void> {
-            // Both reads take the same condition under the caller's lock, so every part belongs to a row above.
-            auto owner = std::lower_bound(by_id.begin(), by_id.end(), std::make_pair(part.first, nullptr),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-            if (owner != by_id.end() && owner->first == part.first) {
-                owner->second->has_splits = true;
-                owner->second->split_category_ids.push_back(part.second);
-            }
-            return {};
-        },
-        person_id, prefix, upper));
+    TRY(add_parts_to_rows(parts, rows, person_id, prefix, upper));
     return rows;
 }
 
@@ -355,6 +360,18 @@
     return listed;
 }
 
+// The transactions a condition selects, in its order, each with its split parts.
+template <class... Args>
+Result<std::vector<Transaction>> list_where(db::Connection& connection, std::string_view condition, const Args&... args)
+{
+    auto rows = TRY(db::query_all(connection, select_bare_where(condition), map_bare_transaction_row, args...));
+    if (rows.empty())
+        return rows;
+    auto parts = TRY(db::Statement::prepare(connection, select_parts_where(condition)));
+    TRY(add_parts_to_rows(parts, rows, args...));
+    return rows;
+}
+
 }
 
 Result<std::vector<Transaction>> list_recent_transactions(
@@ -416,7 +433,10 @@
 
 Result<std::optional<Transaction>> get_transaction(db::Connection& connection, std::int64_t id)
 {
-    return db::query_optional(connection, select_where("WHERE id = ?1"), map_transaction_row, id);
+    auto rows = TRY(list_where(connection, "WHERE id = ?1", id));
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
 }
 
 Result<std::int64_t> insert_transaction(db::Connection& connection, const NewTransaction& row)
